The mailbox that the faithful-copy test writes in code leaves out things that ordinary mailboxes hold. Its five folders sit directly under the IPM subtree, its one file attachment is four bytes long, and the embedded meeting exception has neither a location nor attendees. There is no contact, no task, and no forwarded mail that carries recipients and a file of its own. A conversion that damaged any of these would still pass this test. Please extend the source mailbox to cover them, so that the existing property comparison applies to them too. The present items should remain.

`WriteSource` decides what this test can find. The comparison that follows it can only judge objects that exist in the source store, so a kind of object that nobody writes there is one whose loss goes unnoticed. The question is therefore which ordinary shapes of mailbox content the function does not produce yet.

The folders come first. Every `AddFolder` call around the place where `inbox`, `calendar` and `contacts` are made passes `w->ipm_subtree()` as the parent, and the comment above the function says the same: five folders under the IPM subtree. If the converter flattened a deeper hierarchy, or hung a grandchild on the wrong parent, this source would give it nothing to get wrong. I want a folder below the Inbox and another one below that, with the message in the deepest one, so that the middle folder has a subfolder but no messages of its own.

The second gap is size. The picture's data is `Bytes({0x89, 'P', 'N', 'G'})`, which is four bytes. A value that small fits in a single block, whereas a longer one has to be spread over several blocks and joined again by the reader. With the writer's default layout a data block holds roughly 8 KB, so an attachment of 20,000 bytes needs three of them. Real mailboxes are full of such values, and they take a different path through both the reader and the writer.

The content of a long value matters as much as its length. If all the bytes were equal, two exchanged blocks would compare as equal. `LongBytes` therefore writes `i % 251`: byte 250 is 250, byte 251 is 0 again, and the last byte of 20,000 is 170. Because 251 is an odd prime, the pattern does not line up with block sizes near a power of two. A block that starts at byte 8,176, for instance, begins with 144 and not with 0, so exchanging it with the first block changes the value.

For the long body I prefer text that a person can read in a failure message. `LongText` appends numbered lines until the requested length is reached. For 12,000 it stops after line 1192 with 12,005 characters. The property header says that strings are stored as UTF-16LE, so that makes 24,010 bytes, which again spans several blocks. The numbers show at once which stretch is missing or repeated. A single repeated character would show only a wrong length.

The third gap is embedded messages. The changed occurrence of the weekly meeting has a class, a subject and one time, and nothing gives it recipients. A converter that copied the properties of an embedded message but forgot its recipient table would lose nothing here. I give the exception a location, "Room 2", and two attendees. The second attendee, Guest, is not among those of the series, so a copy that wrongly took the attendees from the outer meeting would differ as well.

That alone does not test an attachment inside an embedded message, and a meeting exception is not a natural place for one. A forwarded mail is. The new mail in the deepest folder therefore carries two attachments: the long document, and the original mail as an embedded message with a sender, a submit time, two recipients and a small file of its own. This also gives a message with more than one attachment, so a copy that stops after the first one, or swaps them, no longer gets through.

I considered embedding a further message inside the forwarded one, and I leave it out. One embedded level with its own recipients and file already makes the converter treat an embedded message as a complete message. A second level would mostly repeat that case, and it would make a failure harder to read.

Contacts and tasks come last. The `contacts` folder receives the distribution list, which is a different class with mostly multi-valued member properties. I add a contact to the same folder, with plain name and phone tags, an address in named properties of the `kAddress` set, and a picture as an attachment. Its birthday is `kMonday - 30 * 365 * 24 * kHour`, which is 262,800 hours before `kMonday`. That is still a large positive tick count, so the unsigned subtraction does not wrap.

The task needs a property set of its own, `kTask`, which takes its place next to `kAppointment` and `kAddress` and follows the same byte layout. Its progress is a floating-point property, written through `Property::Double`, which the property header already declares. I choose 0.25 because it has an exact binary representation, so the stored eight bytes are unambiguous. The task also uses two ids from `kCommon` for its reminder. `RegisterName` returns the existing id for a name that is already known, so no second registration appears in the map.

I could have written a second test with a store of its own for these cases. That would repeat the conversion and the comparison for little benefit, because the checks are about the whole store and not about any single item. Adding to the one source keeps a single run, and the items that are there today stay as they are apart from the richer meeting exception. The cost is that a failure may come from more places, which distinct subjects and file names soften.

Two comments need to follow. The one above `WriteSource` counts five folders and five messages in four folders. Afterwards there are six folders under the IPM subtree plus two nested below the Inbox, and eight messages in six folders. The opening comment lists what the mailbox contains and should mention the usual items too. I word it so that it does not claim the sample files lack a contact or a task, because I have not established that.

The new attachments need a file name, a MIME tag and data again and again, so a small `FileAttachment` helper fits beside `Recipient` and `Bytes`. The inline picture in the first mail sets a content id and further flags, so it stays written out by hand. I do not push it through the helper, because that would hide the very properties it exists to test.

What the test should pin down is that the existing comparison still finds no difference with these objects in the source. I add no expectation about the wording or the number of lines that the comparison prints. Those belong to the external tools, and the present percentage checks probably cover the new objects under the same line kinds. The property types are ones a general copier has to carry anyway, but the floating-point value and the file inside the embedded mail are the two points I would look at first if the run failed.

@@ -1,7 +1,9 @@
 // A mailbox written in code with what the sample files lack (a recurring meeting with an
 // exception, categories, follow-up flags, reminders, Bcc rows, attachment flags, a distribution
-// list with its members, hidden items, folders of odd classes) is converted, and every property
-// of every object is compared with the source through libpff.
+// list with its members, hidden items, folders of odd classes), and with usual items beside them
+// (nested folders, a forwarded mail, values too long for one block, a contact with a picture, a
+// task), is converted, and every property of every object is compared with the source through
+// libpff.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 // These property-set GUIDs are handed to RegisterName, through the name lambda with a numeric id
 // or directly with a string name; one set with two different ids registers two different names.
 constexpr Guid kAppointment = {0x02, 0x20, 0x06, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
+constexpr Guid kTask = {0x03, 0x20, 0x06, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
 constexpr Guid kAddress = {0x04, 0x20, 0x06, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
 constexpr Guid kCommon = {0x08, 0x20, 0x06, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
 constexpr Guid kPublicStrings = {0x29, 0x03, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
@@ -54,9 +57,36 @@
   return out;
 }
 
-// Writes the source store at path: five folders under the IPM subtree, the named properties
-// registered before the messages that use their tags, then five messages added to four of the
-// folders; Close is the last call, after every folder and message is in.
+// count bytes that run from 0 to 250 over and over. 251 is a prime, so the pattern does not line
+// up with the blocks a long value is cut into: blocks in the wrong order give another value.
+std::vector<std::uint8_t> LongBytes(std::size_t count) {
+  std::vector<std::uint8_t> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(i % 251));
+  return out;
+}
+
+// Numbered lines, as many as it takes to reach the given length; the numbers show which part of
+// a damaged copy is missing or repeated.
+std::string LongText(std::size_t at_least) {
+  std::string out;
+  for (int i = 1; out.size() < at_least; ++i) out += "Line " + std::to_string(i) + "\r\n";
+  return out;
+}
+
+// An ordinary file attachment: a name, a MIME tag and the data, nothing else.
+AttachmentSpec FileAttachment(const std::string& name, const std::string& mime,
+                              const std::vector<std::uint8_t>& data) {
+  AttachmentSpec out;
+  out.props = {Property::String(kPidAttachLongFilename, name), Property::String(kPidAttachMimeTag, mime)};
+  out.data = data;
+  return out;
+}
+
+// Writes the source store at path: six folders under the IPM subtree and two nested below the
+// Inbox, the named properties registered before the messages that use their tags, then eight
+// messages added to six of the folders; Close is the last call, after every folder and message
+// is in.
 void WriteSource(const std::string& path) {
   PstOptions options;
   options.display_name = "Written in code";
@@ -66,6 +96,11 @@
   const FolderId inbox = w->AddFolder(w->ipm_subtree(), "Inbox", "IPF.Note");
   const FolderId calendar = w->AddFolder(w->ipm_subtree(), "Calendar", "IPF.Appointment");
   const FolderId contacts = w->AddFolder(w->ipm_subtree(), "Kontakte", "IPF.Contact");
+  const FolderId tasks = w->AddFolder(w->ipm_subtree(), "Tasks", "IPF.Task");
+  // Two levels below the Inbox: Projects holds a subfolder and no message of its own, and the
+  // subfolder holds the forwarded mail.
+  const FolderId projects = w->AddFolder(inbox, "Projects", "IPF.Note");
+  const FolderId closed = w->AddFolder(projects, "Closed", "IPF.Note");
   const FolderId settings = w->AddFolder(w->ipm_subtree(), "Quick Step Settings", "IPF.Configuration");
   // This folder gets no messages, so an empty folder of an unusual class must survive the copy as
   // well.
@@ -120,6 +155,37 @@
   mail.attachments.push_back(picture);
   w->AddMessage(inbox, mail);
 
+  // A mail that forwards another one, in the deepest folder. Its body and its first attachment
+  // are too long for one block; its second attachment is the forwarded mail.
+  MessageSpec forward;
+  forward.props = {Property::String(kPidMessageClass, "IPM.Note"), Property::String(kPidSubject, "FW: Figures"),
+                   Property::String(0x003D, "FW: "), Property::String(0x0E1D, "Figures"),
+                   Property::String(kPidBody, LongText(12'000)),
+                   Property::Time(kPidClientSubmitTime, kMonday - 2 * kHour),
+                   Property::Time(kPidMessageDeliveryTime, kMonday - 2 * kHour + 11),
+                   Property::Time(kPidCreationTime, kMonday - 13),
+                   Property::String(kPidSenderName, "Ann Sender"),
+                   Property::String(kPidSenderEmailAddress, "ann@example.org")};
+  forward.recipients = {{Recipient("To Person", "to@example.org", 1)}, {Recipient("Cc Person", "cc@example.org", 2)}};
+  forward.attachments.push_back(FileAttachment("report.bin", "application/octet-stream", LongBytes(20'000)));
+  // The forwarded mail is a whole message: sender, time, recipients and a file of its own, none
+  // of them equal to those of the mail around it.
+  auto original = std::make_shared<MessageSpec>();
+  original->props = {Property::String(kPidMessageClass, "IPM.Note"), Property::String(kPidSubject, "Figures"),
+                     Property::String(kPidBody, "the figures are attached"),
+                     Property::Time(kPidClientSubmitTime, kMonday - 30 * kHour),
+                     Property::Time(kPidMessageDeliveryTime, kMonday - 30 * kHour + 17),
+                     Property::String(kPidSenderName, "First Sender"),
+                     Property::String(kPidSenderEmailAddress, "first@example.org")};
+  original->recipients = {{Recipient("Ann Sender", "ann@example.org", 1)},
+                          {Recipient("Other Reader", "other@example.org", 2)}};
+  original->attachments.push_back(FileAttachment("figures.csv", "text/csv", Bytes({'a', ',', 'b', '\n', '1', ',', '2', '\n'})));
+  AttachmentSpec forwarded;
+  forwarded.props = {Property::String(kPidDisplayName, "Figures")};
+  forwarded.embedded = original;
+  forward.attachments.push_back(forwarded);
+  w->AddMessage(closed, forward);
+
   // A weekly meeting with one changed occurrence: the pattern, the exception as an embedded
   // message, organizer and attendees.
   MessageSpec meeting;
@@ -139,7 +205,11 @@
   auto exception = std::make_shared<MessageSpec>();
   exception->props = {Property::String(kPidMessageClass, "IPM.OLE.CLASS.{00061055-0000-0000-C000-000000000046}"),
                       Property::String(kPidSubject, "Weekly (moved)"),
-                      Property::Time(name(kAppointment, 0x820D), kMonday + 7 * 24 * kHour + 2 * kHour)};
+                      Property::Time(name(kAppointment, 0x820D), kMonday + 7 * 24 * kHour + 2 * kHour),
+                      Property::String(name(kAppointment, 0x8208), "Room 2")};
+  // The occurrence has attendees of its own; Guest is not among those of the series, so rows
+  // taken from the outer meeting would show.
+  exception->recipients = {{Recipient("Organizer", "org@example.org", 1)}, {Recipient("Guest", "guest@example.org", 2)}};
   AttachmentSpec exception_attachment;
   // The attachment holding it has a 0x7FFA time of exactly one week after kMonday, two hours
   // before the embedded message's time.
@@ -159,6 +229,36 @@
                 Property::MultiBinary(name(kAddress, 0x8054), {Bytes({9, 9}), Bytes({8, 8})}),
                 Property::String(name(kAddress, 0x8053), "Team 日本")};
   w->AddMessage(contacts, list);
+
+  // A contact beside the list: plain name and phone tags, the e-mail address in named
+  // properties, and a picture as an attachment.
+  MessageSpec contact;
+  // The 0x3A42 time (the birthday) lies 30 years of 365 days before kMonday.
+  contact.props = {Property::String(kPidMessageClass, "IPM.Contact"), Property::String(kPidSubject, "Sample Contact"),
+                   Property::String(kPidDisplayName, "Sample Contact"), Property::String(0x3A06, "Sample"),
+                   Property::String(0x3A11, "Contact"), Property::String(0x3A08, "+00 000 0001"),
+                   Property::String(0x3A1C, "+00 000 0002"),
+                   Property::Time(0x3A42, kMonday - 30 * 365 * 24 * kHour),
+                   Property::String(name(kAddress, 0x8005), "Contact, Sample"),
+                   Property::Bool(name(kAddress, 0x8015), true),
+                   Property::String(name(kAddress, 0x8080), "Sample Contact"),
+                   Property::String(name(kAddress, 0x8082), "SMTP"),
+                   Property::String(name(kAddress, 0x8083), "contact@example.org")};
+  contact.attachments.push_back(FileAttachment("ContactPicture.jpg", "image/jpeg", Bytes({0xFF, 0xD8, 0xFF, 0xD9})));
+  w->AddMessage(contacts, contact);
+
+  // A task under way, with a reminder one kHour before it is due.
+  MessageSpec task;
+  // The 0x8102 value (the part done) is a floating-point number; 0.25 is exact in binary.
+  task.props = {Property::String(kPidMessageClass, "IPM.Task"), Property::String(kPidSubject, "Send the figures"),
+                Property::String(kPidBody, "before the meeting"), Property::Int32(name(kTask, 0x8101), 1),
+                Property::Double(name(kTask, 0x8102), 0.25),
+                Property::Time(name(kTask, 0x8104), kMonday - 24 * kHour),
+                Property::Time(name(kTask, 0x8105), kMonday + 24 * kHour),
+                Property::Bool(name(kTask, 0x811C), false), Property::String(name(kTask, 0x811F), "Ann Sender"),
+                Property::Bool(name(kCommon, 0x8503), true),
+                Property::Time(name(kCommon, 0x8502), kMonday + 23 * kHour)};
+  w->AddMessage(tasks, task);
 
   // Hidden items: a view of the inbox and a setting.
   MessageSpec view;
